When a shared check in the AxF import fixtures fails, the message says what was missing but not what was there. A mistyped parameter name gives no hint of the names the model has. A profile that no representation lists is reported without the profiles the written representation does list. A refused file is reported without its path or the reason. Whoever reads the test log then has to add prints and run again. Please make these three failures explain themselves in the log. Passing tests and the values the helpers return must stay as they are.

Three checks in these helpers are where a wrongly written test usually shows up first. `Param` looks up a record by name, `WriteAndOpen` expects a file handle, and `OpenSingle` expects a representation for the requested profile. Each of them is non-fatal and prints a short text. `Param` prints the requested name, `OpenSingle` prints the requested profile, and `WriteAndOpen` prints only "the stand-in refused the file". None of them prints the other half of the comparison, although the code at that point either holds that information or can get it cheaply.

A parameter lookup shows the gap well. Parameter names are matched exactly, including case, and the transfer tests read a parameter called "albedo". If a new test asks for "Albedo", the present message is: the material's model has no parameter "Albedo". That is true, but it does not tell me whether I mistyped the name or made a material of the wrong model. With the new message, the same text is followed by the model's name and its parameters in index order. A lower-case "albedo" in that list settles the question at once, and a list of unrelated names points to the wrong model.

The profile check has a similar trap, because `OpenSingle` has a default profile, "AxFEPSvbrdfGGX". The volume tests pass their own profile explicitly, and it is easy to forget that. If a test passes a car paint representation and leaves the profile out, the present message is "no representation lists AxFEPSvbrdfGGX". The new message continues with "; the one written lists AxFCarPaint2 version 1 (top CCRefract)". I print the top profile as well, because a representation is only chosen when its top profile is absent or accepted. An entry with the right name can therefore still be passed over. When the `compatible` list is empty, the container model takes the plain profile alone, so the description falls back to `rep.profile` instead of printing nothing.

For a refused file, the library's open call answers null and gives no reason. `axfstandin::Deserialize`, however, fills in an error text for anything that is not a valid container. After a failed open I can read the same file back and parse it a second time to obtain that text. The parse may also succeed, for example when a test has armed a failure of the open call. An empty reason would mislead there, so the message says that the bytes parse and that the open itself failed. If the file is missing, the read gives an empty string, and the parser then has zero bytes to reject.

I considered listing what is present by asking the opened file through a decoder. That would need a decoder to exist, and a decoder is exactly what is missing when no representation is found. The in-memory model that was written is simpler and more reliable. The only obstacle is that `OpenSingle` moves the representation into a temporary file model, so nothing is left to describe afterwards. Keeping that model in a local until the check has run solves this without copying the representation.

Cost and side effects matter, since many tests go through these helpers. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing test builds none of these strings and parses no file twice. The conditions of the checks are unchanged, and so is what the functions return: the empty record, the file object without a handle, or the `OpenRepresentation` without a decoder. `Deserialize` fills a plain model and opens no file handle, so it should not disturb the live file count that is compared at the end of a test.

The descriptions go into the unnamed namespace, because only this code's own checks need them and the fixture's interface can stay as it is. The existing wording remains at the start of each message, so anyone searching a log for those phrases still finds them.

If a test should pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits. One case would look up an absent parameter and expect a known parameter name in the message. Another would open a car paint representation with the default profile and expect "AxFCarPaint2". In the second case the missing decoder is reported too, so the test has to allow for two failures.

@@ -17,6 +17,42 @@
 using hoststandin::RecordOf;
 using hoststandin::ValueKind;
 
+// The Describe functions word what a failed check found. The checks stream their results, so they
+// run only when a check has failed.
+
+// The model's name and its parameters in index order.
+std::string DescribeModel(const hoststandin::Model& model) {
+    std::string text = "the model \"" + model.GetName() + "\" has:";
+    for (std::int32_t i = 0; i < model.GetParameterCount(); ++i)
+        text += (i == 0 ? " " : ", ") + model.GetParameterName(i);
+    return text;
+}
+
+// The profiles a representation lists, with the top profile where there is one. An empty
+// compatible list stands for the plain profile alone.
+std::string DescribeProfiles(const axfstandin::Representation& rep) {
+    if (rep.compatible.empty())
+        return rep.profile.name + " version " + std::to_string(rep.profile.version);
+    std::string text;
+    for (const axfstandin::CompatibleProfile& entry : rep.compatible) {
+        if (!text.empty()) text += ", ";
+        text += entry.name + " version " + std::to_string(entry.version);
+        if (!entry.top.empty()) text += " (top " + entry.top + ")";
+    }
+    return text;
+}
+
+// Why the file at path did not open. The open call gives no reason, so the bytes are parsed once
+// more for the parser's own; they may be valid when a test made the open call fail.
+std::string DescribeRefusal(const std::filesystem::path& path) {
+    const std::string bytes = testsupport::TempDir::Read(path);
+    axfstandin::File parsed;
+    std::string error;
+    if (axfstandin::Deserialize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                parsed, &error))
+        return "its bytes parse, so the open itself failed";
+    return error;
+}
 
 }  // namespace
 
@@ -194,8 +230,9 @@
     static const ParameterRecord kNone;
     const ParameterRecord* record = RecordOf(material).FindRecord(name);
     // A non-fatal check, since the fatal ASSERT macros need a function returning void. The message
-    // names the parameter, and the caller goes on with the empty record.
-    EXPECT_NE(record, nullptr) << "the material's model has no parameter \"" << name << "\"";
+    // names the parameter and those the model has, and the caller goes on with the empty record.
+    EXPECT_NE(record, nullptr) << "the material's model has no parameter \"" << name << "\"; "
+                               << DescribeModel(RecordOf(material).GetModel());
     return record != nullptr ? *record : kNone;
 }
 
@@ -293,22 +330,26 @@
 
 std::unique_ptr<AxFFile> AxFImportTest::WriteAndOpen(const axfstandin::File& file,
                                                      const std::string& name) {
-    auto opened = std::make_unique<AxFFile>(ToQor(Write(file, name)), true);
+    const std::filesystem::path path = Write(file, name);
+    auto opened = std::make_unique<AxFFile>(ToQor(path), true);
     // Non-fatal, so the caller receives an object in either case; after a failure it has no
     // handle.
-    EXPECT_NE(opened->GetFileHandle(), nullptr) << "the stand-in refused the file";
+    EXPECT_NE(opened->GetFileHandle(), nullptr)
+        << "the stand-in refused the file " << path << ": " << DescribeRefusal(path);
     return opened;
 }
 
 OpenRepresentation AxFImportTest::OpenSingle(axfstandin::Representation representation,
                                              const char* profile) {
     OpenRepresentation open;
-    open.file = WriteAndOpen(SingleRepresentationFile(std::move(representation)),
-                             "single" + std::to_string(++written_) + ".axf");
+    // Kept past the writing, so that a failed check can tell what the representation lists.
+    const axfstandin::File model = SingleRepresentationFile(std::move(representation));
+    open.file = WriteAndOpen(model, "single" + std::to_string(++written_) + ".axf");
     // Index 0 is right because SingleRepresentationFile writes exactly one material. The profile
     // must be one the representation lists, or the check below fails.
     axfdec::AxFRepresentationHandle* rep = FindRepresentation(*open.file, 0, profile);
-    EXPECT_NE(rep, nullptr) << "no representation lists " << profile;
+    EXPECT_NE(rep, nullptr) << "no representation lists " << profile << "; the one written lists "
+                            << DescribeProfiles(model.materials.front().representations.front());
     open.pair = MakeDecoder(rep);
     EXPECT_TRUE(open.pair.decoder) << "no decoder";
     return open;
